Three phase-noise runner tests, covering trace failures, shortest usable traces and stop confirmation outcomes, first start the simulated analyzer and bring the task to its reading step. When that preparation goes wrong, the test still carries on and judges a task that never got there. The real cause is then buried under follow-on failures. The preparation also accepts wrong splits between settling and tuning time, and drops tick results. In these tests, failed preparation should end the test at once, at the step that went wrong, with settling and tuning held to 600 and 400 ticks separately.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` inside a helper such as `runToReading()` returns from the helper only, not from the test that called it. The callers use `runToReading()` as a plain statement, so after a failed `ASSERT_EQ` on the status they continue with their next line. `startAnalyzer()` has the same weakness, because its check of the simulator start is also an `ASSERT_TRUE` inside a void member function.

The effect is worst in the loops. Suppose the tone settled for 700 ticks. After 601 ticks the status is still `PHASE_NOISE_SETTLING`, the assertion for `PHASE_NOISE_TUNING` fails and the helper returns. The trace failure loop then clears the records, ticks once and expects -13, but a settling task returns 0. That is a second failure which says nothing about traces, and the same happens again for the next case. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the output stops at the status that was wrong, inside the `SCOPED_TRACE` of the first case it hit.

The helper itself is also looser than it looks. The check of the tone request is an `EXPECT_EQ`, so a wrong or missing request does not even stop the helper. It goes on to answer "OK" to something the task may not have asked. The results of the first tick, of the 601 ticks and of the 400 ticks are all discarded. `tick()` returns only the last result anyway, so comparing it with 0 would not prove that every earlier tick returned 0. `ticksToEnd()` does prove it: it returns -1 when no tick within the limit ended the task, and otherwise the number of the tick that did.

The two waits are also checked only as a sum. Take a settling time of 590 ticks and a tuning time of 410. Tuning starts on tick 591, so after 601 ticks the status is already `PHASE_NOISE_TUNING` and 10 tuning ticks have passed. Another 400 ticks bring that to 410, the status is still `PHASE_NOISE_TUNING`, and the present helper accepts it. If I stop after 600 ticks and require `PHASE_NOISE_SETTLING`, then take one tick and require `PHASE_NOISE_TUNING`, the same timing fails at the first of these checks. The correct timing of 600 and 400 passes all of them, which agrees with the comment already in the helper and with the constants in the runner's header.

Two of the tests need to go one tick further, through a reading that succeeds. The shortest trace test ticks once and ignores the result. If the minimum for trace 6 were 19, the reading of `trace6(18)` would end with -13, yet the test would still answer "OK" and complain only about the final tick not being 1 and the reply not matching. The stop confirmation test does assert `PHASE_NOISE_STOPPING`, but it drops the tick result as well. I put that step into a small helper, `runToStopping()`, which requires a result of 0 and the stopping status, so both tests share the same precondition.

The trace failure test cannot use that second helper, because there the reading tick is exactly what it judges. It keeps calling `runToReading()` and then takes the failing tick itself. This is why I keep two helpers rather than moving the reading tick into the first one.

An alternative is to write `if (HasFatalFailure()) return;` after each call, as the base fixture does in its `SetUp()`. It would work, but it takes an extra line at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` belongs to the library the tests already use, keeps the check on the call itself and adds a failure at the line of the caller. Returning a bool from the helpers would be worse, since `ASSERT_EQ` only works in functions that return void.

Ending the whole test, and not just the current case, is deliberate. The cases share one fixture, with one runner and one capture socket. If a case breaks off halfway, texts it sent may still be waiting in that socket, and the tone request check of the next case would read them. The later cases would then report failures they did not cause. The cost is that they do not run until the first problem is fixed, which I accept for a broken precondition. Checks of the actual outcome remain `EXPECT_` checks, so an ordinary wrong reply does not hide the remaining cases.

The analyzer start needs the same wrapper in these three tests. If the simulator does not come up, its own log is the useful message, because `startAnalyzer()` prints it with the assertion. Without the wrapper, `runToReading()` would add a second failure about a tone request that was probably never sent.

No expected outcome changes, so the runner has nothing to adapt to. What the tests should pin down is that no settling or tuning tick ends the task, that tuning starts on tick 601 and not earlier, and that a successful reading returns 0 while the stop awaits its answer. The comment on `runToReading()` should also say how it is to be called, because a plain call still compiles and would bring the problem back.

@@ -51,19 +51,33 @@
   }
   void start() { startPhaseNoiseRunner(&runner_, "t1", device_->target(), &tone_); }
   RunnerHead* head() { return &runner_.head; }
-  // Runs the task up to the tick before the reading step.
+  // Runs the task up to the tick before the reading step. Every step that goes wrong is a fatal
+  // failure, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on with a task that never got this far.
   void runToReading() {
     start();
-    tick(head());
-    EXPECT_EQ(device_->sent(), Texts{kToneOperation});
+    ASSERT_EQ(tick(head()), 0);
+    ASSERT_EQ(device_->sent(), Texts{kToneOperation});
     answer(head(), "OK");
     ASSERT_EQ(head()->status, PHASE_NOISE_SETTLING);
-    // The tone settles for 600 ticks and the 601st starts tuning with :INIT:CONT ON; tuning lasts
-    // another 400 ticks, so the next tick reads.
-    tick(head(), 601);
+    // The tone settles for 600 ticks, none of which ends the task (-1), and the 601st starts
+    // tuning with :INIT:CONT ON. The status is checked on both sides of that tick, so that a
+    // shorter settling cannot be made up for by a longer tuning.
+    ASSERT_EQ(ticksToEnd(head(), 600), -1);
+    ASSERT_EQ(head()->status, PHASE_NOISE_SETTLING);
+    ASSERT_EQ(tick(head()), 0);
     ASSERT_EQ(head()->status, PHASE_NOISE_TUNING);
-    tick(head(), 400);
+    // Tuning lasts another 400 ticks, so the next tick reads.
+    ASSERT_EQ(ticksToEnd(head(), 400), -1);
     ASSERT_EQ(head()->status, PHASE_NOISE_TUNING);
+  }
+  // Runs the task through a reading step that succeeds, so that only the stop's answer is
+  // outstanding. To be called within ASSERT_NO_FATAL_FAILURE as well.
+  void runToStopping() {
+    ASSERT_NO_FATAL_FAILURE(runToReading());
+    // A failed reading would end the task in this very tick.
+    ASSERT_EQ(tick(head()), 0);
+    ASSERT_EQ(head()->status, PHASE_NOISE_STOPPING);
   }
 
   ToneCtrl tone_{5500, 10, 15, 9};
@@ -152,8 +166,10 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh analyzer session on its own scenario.
     closeAnalyzer(&analyzer_);
-    startAnalyzer(c.scenario);
-    runToReading();
+    // A case that does not get to its reading tick ends the test: what it left in the capture
+    // socket would upset the cases after it.
+    ASSERT_NO_FATAL_FAILURE(startAnalyzer(c.scenario));
+    ASSERT_NO_FATAL_FAILURE(runToReading());
     // Clearing the records leaves only the reading tick's commands for the check below.
     bench_.clearRecords();
     EXPECT_EQ(tick(head()), -13);
@@ -166,9 +182,9 @@
 
 // A trace of exactly 18 values is enough (position 17 is its last).
 TEST_F(PhaseNoiseRunnerTest, ShortestUsableTraces) {
-  startAnalyzer(traces(trace6(18), "-3.5,5500000000.00"));
-  runToReading();
-  tick(head());
+  ASSERT_NO_FATAL_FAILURE(startAnalyzer(traces(trace6(18), "-3.5,5500000000.00")));
+  // Both traces are accepted in the reading tick, before the stop is answered.
+  ASSERT_NO_FATAL_FAILURE(runToStopping());
   // A trace 1 of two values is enough, since it holds the frequency in its second place.
   answer(head(), "OK");
   EXPECT_EQ(tick(head()), 1);
@@ -184,7 +200,7 @@
 };
 
 TEST_F(PhaseNoiseRunnerTest, StopConfirmationOutcomes) {
-  startAnalyzer(traces(trace6(), kTrace1));
+  ASSERT_NO_FATAL_FAILURE(startAnalyzer(traces(trace6(), kTrace1)));
   const StopCase cases[] = {
       {"refused", "ERROR:busy", 1, -2, "t1 ERR 设备操作失败"},
       {"unparsable", "stopped", 1, -1, "t1 ERR 设备操作结果解析错误"},
@@ -192,9 +208,9 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    runToReading();
-    tick(head());
-    ASSERT_EQ(head()->status, PHASE_NOISE_STOPPING);
+    // The cases share the runner and the capture socket, so one that does not get to the stop
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(runToStopping());
     if (c.answer != nullptr) answer(head(), c.answer);
     // Refused or unparsable answers end the task on the next tick; with no answer the stop is
     // given 300 ticks and fails on the 301st.
